When a servo state request is refused, the warning only says which change is impossible. A client author cannot tell from it whether an error has to be cleared, the deadman switch has to be operated, or the requested state can never be set. The warning for robots in error when the deadman is switched on is also misleading: it suggests that power returns once the error is cleared. Both warnings should also say what to do next, including the request codes to send where a request helps. Keep the present wording at the start of each text, and leave codes, replies and servo behaviour unchanged.

Two warnings in the servo handlers report that the controller refused something, and both use notice::kRefused. The one in setServoState names the robot, the current state and the requested state. The one in deadman says that servo power stays off until the error is cleared. Neither tells the client which request to send next, although the handlers know the current state, the target and every request code involved.

The refusal in setServoState covers quite different situations. The controller model accepts only targets 0 and 1, and only from states 0 or 1. A robot in error must be cleared first, a powered robot needs the deadman switched off, and a request for state 3 should have been a deadman request in the first place. Any other target can never be set. All of these produce the same sentence with different state names. The deadman text has a subtler flaw: clearing an error takes a robot from state 2 to state 1, which is ready with servo power off. Power therefore does not come back by itself, and the switch has to be turned on again.

I want the advice to be a function of the current and target states, because those two values fully determine it once a change has been refused. Making Controller::setServoState return a reason instead would touch the model and its interface for something that is only message text. Accepting state 3 as a shortcut for power on would be worse, since the client library relies on the state not being settable in 2 and 3, and the simulator should teach the real sequence. The codes in the text come from kClearError and kDeadmanSet through hexCode, so the advice cannot drift away from the constants in this file.

Take robot 1 in error and a request for state 1. The present text is "robot 1: servo state cannot change from error to ready". The new text continues with "; first clear the error with 0x3201". Now take robot 2 in error while the deadman is switched on. The present text ends at "servo power stays off until the error is cleared". The new one goes on with "; clear the error with 0x3201, then switch the deadman on with 0x2301, which acts on every robot". The last clause matters with several robots, because a client that wants to change one robot should know that the switch affects the others as well.

The order of the cases needs care. Target 3 comes first, because it has its own answers: power is already on, the deadman must be switched on, or the error must be cleared before that. After it comes any target outside 0 to 1, where no sequence of requests would help, so the advice simply names the two settable states. This also covers a request for state 2 from a robot already in error, where advising it to clear the error would miss the point. What remains is a settable target refused from error or from power on, and each of those has one clear remedy.

The existing wording stays as the beginning of both texts, so a client or test that looks for those phrases still finds them. A comparison against the complete text would notice the longer message, and that is the intended difference. The notification code, the acknowledgement with the state in effect and the deadman reply are not affected. Notification texts are limited to 512 bytes, and the longest advice stays well below that.

Tests should pin down the advice for each kind of refusal: error to 1, power on to 0, ready to 3, error to 3, 3 to 3, and an unsettable target such as 2 or 7. For the deadman, a test should check that the warning names both codes in the right order, and that switching it off with a robot in error still gives no warning. It is also worth following the advice literally in one test, by sending the two requests and checking that the robot ends in state 3.

@@ -13,11 +13,36 @@
 constexpr unsigned kClearError = 0x3201;
 
 constexpr Range kSwitchRange{0, 1};
+constexpr Range kSettableStates{kServoStopped, kServoReady};  // the others are entered by error and power
 
 std::string robotName(int number) { return "robot " + std::to_string(number); }
 
 void servoState(Controller& c, const Json::Value& request, Outbox& out) {
     out.reply(kServoStateReply, member("state", c.robot(robotArg(c, request)).servoState));
+}
+
+std::string clearErrorStep() { return "clear the error with " + hexCode(kClearError); }
+
+std::string deadmanStep(bool on) {
+    return std::string("switch the deadman ") + (on ? "on" : "off") + " with " + hexCode(kDeadmanSet) +
+           ", which acts on every robot";
+}
+
+// What a client can do about a refused change from `current` to `target`, for the warning text.
+std::string refusalAdvice(int current, int target) {
+    if (target == kServoRunning) {
+        if (current == kServoRunning) return "servo power is already on";
+        // Clearing an error leaves servo power off, so the switch has to follow it.
+        if (current == kServoError) return clearErrorStep() + ", then " + deadmanStep(true);
+        return deadmanStep(true);
+    }
+    if (!kSettableStates.contains(target)) {
+        return "only " + std::to_string(kSettableStates.min) + " (" + servoStateName(kSettableStates.min) +
+               ") and " + std::to_string(kSettableStates.max) + " (" + servoStateName(kSettableStates.max) +
+               ") can be set";
+    }
+    // A settable state is refused only while an error is pending or servo power is on.
+    return "first " + (current == kServoError ? clearErrorStep() : deadmanStep(false));
 }
 
 void setServoState(Controller& c, const Json::Value& request, Outbox& out) {
@@ -31,7 +56,8 @@
     const int current = c.robot(number).servoState;
     if (!c.setServoState(number, target)) {
         out.warning(notice::kRefused, robotName(number) + ": servo state cannot change from " +
-                                          servoStateName(current) + " to " + servoStateName(target));
+                                          servoStateName(current) + " to " + servoStateName(target) +
+                                          "; " + refusalAdvice(current, target));
     }
     // Acknowledged with the state now in effect, also when the change was refused.
     out.reply(kServoStateReply, member("state", c.robot(number).servoState));
@@ -40,7 +66,10 @@
 void deadman(Controller& c, const Json::Value& request, Outbox& out) {
     const int on = checkedRange(intArg(request, "deadman"), kSwitchRange, "deadman");
     for (int number : c.setDeadman(on == 1)) {
-        if (on == 1) out.warning(notice::kRefused, robotName(number) + ": servo power stays off until the error is cleared");
+        if (on == 1) {
+            out.warning(notice::kRefused, robotName(number) + ": servo power stays off until the error is cleared; " +
+                                              refusalAdvice(kServoError, kServoRunning));
+        }
     }
     out.reply(kDeadmanReply, member("deadman", on));
 }
